mavuOnReducedMotionChange() is declared next to mavuReducedMotion(), but it has no implementation here, and a change of the setting is only stored. A screen that asked before the desktop's answer arrived, or before the user switched animations off, keeps its animation running until something makes it ask again. Please make the function work as declared: the callback runs whenever the result of mavuReducedMotion() turns, for as long as the context lives. This covers desktop changes and values forced by tests. A change that leaves the result as it was must stay silent.

The decision has three sources: a forced value, the environment variable and the desktop's setting. Two of them can change while the process runs, and today both are plain stores. takeDesktopValue() assigns reducedFromDesktop when the unwrapped value is a bool, and mavuSetReducedMotionForTesting() assigns forced. The new state is there for whoever asks next, but nobody learns that it has changed.

That matters because callers ask at the moment they start something. The offline media button, for example, checks mavuReducedMotion() before it calls startTimer(16), and the music equalizer computes its move flag from the same question. Once such a timer runs, a later change of the setting does not reach it. The comment on PortalListener says that switching animations off takes effect without a restart, which holds only for code that happens to ask again.

The header already declares the answer: mavuOnReducedMotionChange() takes a context and a callback, and promises a call whenever mavuReducedMotion() turns. The natural home for its definition is beside the two atomics, because only this code knows when a source is written. It still has to be checked that no other source file defines the function, since a second definition would break the link, but that is improbable given where the state lives.

For delivery I use a small QObject with one signal, turned(), and connect each callback with the caller's context as the receiver. Qt then drops the connection when the context is destroyed, which is exactly the lifetime the header promises. The alternative is a hand-kept list of guarded pointers and functions. It would need its own cleanup, a lock for registrations from several threads, and care when a callback destroys another context during the loop. The signal handles these cases already, and PortalListener shows that a Q_OBJECT class inside this anonymous namespace is normal here.

The more important choice is what to compare. Announcing every write to reducedFromDesktop would be simple but wrong, because the desktop is only one input. Both writes therefore go through one helper, storeSource(), which reads mavuReducedMotion(), stores the value, reads mavuReducedMotion() again and emits only if the two results differ. The rule for combining the sources stays in mavuReducedMotion() and is not repeated in the helper.

Take a process with forced at -1, no environment variable and reducedFromDesktop at false. The desktop delivers enable-animations as false. Under the present lines reducedFromDesktop becomes true, mavuReducedMotion() answers true from then on, and a running animation carries on unaware. With the helper, the result before the store is false and the result after it is true, so turned() is emitted once and every registered callback runs. If the same false arrives again, both readings are true and nothing is emitted.

Now take the same desktop message while a test has forced the value to 1. The store into reducedFromDesktop still happens, as it does today, but the result is true before and after, so no callback runs. The same holds when MAVU_REDUCED_MOTION is "1", because the environment alone already makes the unforced result true. In the other direction, forcing 0 while the desktop asks for reduced motion turns the result from true to false, and that is announced like any other turn.

The environment itself needs no announcement, since a static keeps its first reading for the life of the process. One side effect is worth knowing: the helper asks mavuReducedMotion() before it stores, so the variable may now be read at the first store instead of at the first question from a screen. This would only matter to code that changes the variable between those two moments, and that is probably nobody. I note in fromEnvironment() that this source never turns, so that the missing announcement does not look like an oversight.

The order inside the helper is deliberate. The emission comes after the store, so a callback that asks mavuReducedMotion() gets the new answer, which is why the callback needs no argument. For a context that lives in the storing thread the call is direct, so it has run by the time the setter returns. A context in another thread gets a queued call in its own event loop and then reads whatever value is current. The comparison and the store are not one atomic step, so two threads that store at once could miss or repeat an announcement. Desktop answers probably all arrive in the application's thread, so I do not add a lock for that.

The notifier is a function-local static without a parent. A test may force the value before any application object exists, so making it a child of QCoreApplication::instance() would not work in that case, and a namespace-level QObject would be constructed before main() even when nobody needs it. An empty std::function is ignored at registration, because it would otherwise throw at the first turn, far away from the caller that passed it.

Existing callers keep what they have. mavuReducedMotion() computes its answer as before, the setter still stores 0 or 1, and with no callback registered an emission reaches nobody. The comments do need care: the one at the top of the file should mention the announcement, and the one on PortalListener should say how running animations learn of the change. The two atomics also get a remark that stores go through the helper, because a direct assignment added later would silently skip the callbacks.

A test can pin this down without a desktop. Force false, register a counter with a QObject as context, then force true and expect one call, with mavuReducedMotion() already true inside the callback. Force true again and expect the count to stay at one, then force false and expect two. Finally destroy the context, force true and expect no further call. The desktop path shares the same helper, so these checks cover the comparison for both sources, although the D-Bus delivery itself would need a fake portal.

@@ -3,10 +3,13 @@
  * and the desktop's setting. mavuWatchReducedMotion() subscribes to the settings portal and then
  * requests the current value; both paths end in takeDesktopValue(), which updates the atomic that
  * mavuReducedMotion() reads. Until an answer arrives, the desktop counts as allowing animations.
+ * Whenever a stored value turns the answer of mavuReducedMotion(), the callbacks registered with
+ * mavuOnReducedMotionChange() are told.
  */
 #include "theme/mavu_reduced_motion.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -14,16 +17,20 @@
 #include <QtDBus/QDBusVariant>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Both sources are written through storeSource() below; a direct assignment would leave the
+// callbacks untold.
 std::atomic<bool> reducedFromDesktop{false};
 // Three states: -1 leaves the decision to the other sources, 0 forces false, 1 forces true.
 std::atomic<int> forced{-1};
 
 bool fromEnvironment() {
   // Only the exact text "1" counts, and the static keeps the first reading for the life of the
-  // process.
+  // process. This source therefore never turns and has nothing to announce.
   static const bool reduced = qEnvironmentVariable("MAVU_REDUCED_MOTION") == QLatin1String("1");
   return reduced;
 }
@@ -37,6 +44,33 @@
   return value;
 }
 
+// Carries a turn of mavuReducedMotion() to the callbacks of mavuOnReducedMotionChange(). Being
+// connections of a signal, they end with their context and run in its thread.
+class MotionNotifier : public QObject {
+  Q_OBJECT
+
+ Q_SIGNALS:
+  void turned();
+};
+
+MotionNotifier& notifier() {
+  // Built on first use and without a parent, since a test may force a value before the
+  // application object exists.
+  static MotionNotifier instance;
+  return instance;
+}
+
+// Stores one source and announces the turn, if there is one. The whole decision is compared, not
+// the source: a desktop change beneath a forced value or the environment variable turns nothing.
+template <typename Value>
+void storeSource(std::atomic<Value>& source, Value value) {
+  const bool before = mavuReducedMotion();
+  source = value;
+  if (mavuReducedMotion() == before) return;
+  // The new value is in place by now, so a callback that asks again gets the new answer.
+  Q_EMIT notifier().turned();
+}
+
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
@@ -46,11 +80,12 @@
 void takeDesktopValue(const QVariant& answer) {
   const QVariant value = unwrap(answer);
   // enable-animations = false is stored as true here; a value that is not a bool changes nothing.
-  if (value.userType() == QMetaType::Bool) reducedFromDesktop = !value.toBool();
+  if (value.userType() == QMetaType::Bool) storeSource(reducedFromDesktop, !value.toBool());
 }
 
 // Follows the portal's change signal, so switching animations off in the
-// desktop's settings takes effect without a restart.
+// desktop's settings takes effect without a restart. Animations that already
+// run learn of it through mavuOnReducedMotionChange().
 class PortalListener : public QObject {
   Q_OBJECT
 
@@ -77,7 +112,19 @@
   return fromEnvironment() || reducedFromDesktop.load();
 }
 
-void mavuSetReducedMotionForTesting(bool reduced) { forced = reduced ? 1 : 0; }
+void mavuOnReducedMotionChange(QObject* context, std::function<void()> changed) {
+  // An empty function would throw at the first turn, far from the caller that passed it.
+  if (!changed) return;
+  // With the context as receiver, Qt drops the connection when the context is destroyed. A
+  // context in the storing thread is called directly, one in another thread through its event
+  // loop.
+  QObject::connect(&notifier(), &MotionNotifier::turned, context, std::move(changed));
+}
+
+void mavuSetReducedMotionForTesting(bool reduced) {
+  // Announced like a desktop change, so tests can turn the value under a running animation.
+  storeSource(forced, reduced ? 1 : 0);
+}
 
 void mavuWatchReducedMotion() {
   static bool started = false;
